After the splash's first frame, all of the compiled-in fonts are registered in one uninterrupted go on the GUI thread. Until the last file is done, the window can neither handle input nor prepare another frame, at the very moment the user first sees it. Spread this work out so that the event loop gets its turn between font files. Whoever calls ensureFonts() must still find every font registered when it returns, even if the spread-out work is only half done. Each file is still registered only once, and the warnings about fonts keep their texts.

The cost sits in the connection that loadRoot() makes. It ties the window's first frameSwapped to ensureFonts with a queued, single-shot connection, and ensureFonts() walks through :/fonts in a while loop that ends only when hasNext() is false. The queued connection moves the work behind the first frame, but it does not divide it. Once the call starts, the GUI thread is busy until the last file is registered and the families are checked.

That moment is a bad one for a pause. The first frame has just appeared, so any input that arrives then waits for the whole loop, and so does whatever the GUI thread has to do for the next frame. I have no measured figure for the length of the pause. The shape of the code is reason enough: the pause grows with every font file that is added to the resource directory.

ensureFonts() itself has to stay synchronous. The navigator calls it before it shows a new screen, and the message code calls it too, because text must not be laid out before its family exists. If I made that function asynchronous, a quick first navigation could show text in a fallback font. So I need two ways to drive the same work: a gradual one after the first frame, and a blocking one that completes whatever is left.

The simplest common base is a function that does one step. registerNextFont() keeps the directory iterator, the list of loaded families and a finished flag as function-local statics, much as the present code keeps its registered flag. Each call registers one file and returns true. When no file is left, it sets finished, checks the required families and returns false. ensureFonts() then becomes a loop that calls this step until it returns false. Both drivers share one iterator, so neither can register a file that the other has already taken.

For the gradual driver I considered registering one file per frameSwapped, which would need no timer. It fails when the window stops drawing: a still picture produces no further frames, and the remaining fonts would then wait for the navigator. Re-posting a queued call after each step is also weak, because Qt can deliver events posted during a pass in that same pass, so the steps could run back to back after all. A repeating QTimer with interval zero fires from the event loop itself, at most once per turn, and that is the spacing I want.

The timer is a child of the window, and it is created inside the queued slot, so it lives on the window's thread even if the render thread emits frameSwapped. When registerNextFont() returns false, the timer stops and deletes itself. This matters because a zero-interval timer left running would keep the event loop awake for good, which is unacceptable in a program that spends most of its time idle.

Suppose :/fonts holds six files. Today the queued call registers all six and checks the families before it returns, so the event loop gets no turn in between. With the stepwise version, six timeouts register one file each. The seventh finds no file left, checks the families and stops the timer. Between any two of those timeouts the event loop can deliver input and update requests.

Now suppose the navigator brings a screen after the second timeout. Its call to ensureFonts() registers the remaining four files, runs the family check and returns, so the new screen finds all six. The next timeout sees finished set, gets false and ends the timer without touching the font database or repeating a warning. A window that starts minimised and draws no frame never starts the timer, and ensureFonts() then does all the work, just as it does now.

If the window is destroyed halfway, its timer goes with it, and the statics remember how far the work has come. A later ensureFonts() or the first frame of another window carries on from there. If two windows exist at once, their timers simply take turns on the same iterator. An empty font directory still leads straight to the family check, so the missing-family warnings appear as they do today. The warning for a file that fails to load stays in the step that handles that file, and such a file does not stop the ones after it.

One difference is noticeable from outside: just after the first frame, the fonts are complete a few event loop turns later than before. Code that needs them at a definite point has to call ensureFonts(), which is already the rule for showing text. A test that waits for the families after the first frame should poll while the event loop runs. The comments in configureApplication() and loadRoot() describe the old timing, so I bring them in line.

A test should pin down three things. After the first frame, with the event loop running and without any call to ensureFonts(), every family from requiredFontFamilies() eventually appears in the font database. A call to ensureFonts() makes them all available as soon as it returns, including when the timer has already done some of the files. Finally, no active timer of this kind is left under the window once the work is complete. The gap between files is harder to test without depending on timing, so I would leave that to the existing screen benchmarks.

@@ -15,6 +15,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
+#include <QTimer>
 
 namespace velmora::ui {
 
@@ -30,8 +31,9 @@
     // One dark look whatever the system prefers; the QML root fixes the theme to dark too.
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // The fonts themselves are registered by ensureFonts(), after the splash's first frame: the
-    // splash draws no text. The family is resolved when text is first laid out.
+    // The fonts themselves are registered file by file after the splash's first frame, or all at
+    // once by ensureFonts() where text is due sooner: the splash draws no text. The family is
+    // resolved when text is first laid out.
     QFont font(QStringLiteral("Poppins"));
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
@@ -43,16 +45,20 @@
     installHiddenTextAccessibility();
 }
 
-void ensureFonts() {
+namespace {
+
+// Registers the next font file or, when none is left, checks that every required family has come.
+// Returns false once there is nothing more to do. The place reached is shared by all callers, so a
+// file is registered once, whoever asks for it.
+bool registerNextFont() {
     // Poppins, Roboto and the icon font are compiled in, so the look does not depend on what the
     // machine has installed.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    QStringList loaded;
-    QDirIterator fonts(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")});
-    while (fonts.hasNext()) {
+    static QDirIterator fonts(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")});
+    static QStringList loaded;
+    static bool finished = false;
+    if (finished)
+        return false;
+    if (fonts.hasNext()) {
         const QString path = fonts.next();
         // Stored uncompressed in the program, a font is handed over where it lies instead of being
         // read into a copy: only the parts of it that are drawn are ever brought into memory.
@@ -65,10 +71,37 @@
             qCWarning(lcPrint) << "font not loaded:" << path;
         else
             loaded += QFontDatabase::applicationFontFamilies(id);
+        return true;
     }
+    finished = true;
     for (const QString &family : requiredFontFamilies()) {
         if (!loaded.contains(family))
             qCWarning(lcPrint) << "font family missing:" << family;
+    }
+    return false;
+}
+
+// Registers the fonts one file per turn of the event loop, so that input and frames are not held up
+// until the last of them is done.
+void registerFontsInTurns(QQuickWindow *window) {
+    // A repeating timer, not a call posted again and again: posted calls can all be delivered in
+    // one and the same turn.
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (registerNextFont())
+            return;
+        // Left running, it would keep the event loop awake for good.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
+
+} // namespace
+
+void ensureFonts() {
+    // Whatever the turns of the event loop have not come to yet is done here, before text is shown.
+    while (registerNextFont()) {
     }
 }
 
@@ -88,10 +121,12 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/MyApp.qml")));
     const auto roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    // The fonts follow the first frame, so the next screen finds them ready; a screen that comes
-    // sooner (a window started minimised draws no frame) gets them from the navigator first.
+    // The fonts follow the first frame, one file per turn of the event loop, so the next screen
+    // finds them ready; a screen that comes sooner (a window started minimised draws no frame) has
+    // the navigator register the rest first.
     if (window)
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, ensureFonts,
+        QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                         [window] { registerFontsInTurns(window); },
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return window;
 }
